The kill matrix sends its signals only at fixed shares of a timed run. Whether a signal arrives while a temporary file holds data, or just after the page gets its name, is therefore luck, and a pass does not show that either was tried. Please have each signal also sent at those two moments, the first one where unnamed files are refused. Please also check, in a run that no signal ends, that the page is whole as soon as its name appears, and that only hidden names show beside it, and those only where unnamed files are refused.

The matrix chooses its moments by the clock. It takes the duration of one whole run, `full`, multiplies it by eight factors from 0.0 to 1.5, sleeps for the result and sends the signal. The factors range over the whole run, but the promises in the header comment are most at risk at particular steps of the program, and no factor is tied to such a step.

Two steps matter most. The first is when a hidden temporary has just received data, because a catchable signal must then remove a file that really exists. The second is when the page has just received its name, because a page that was named too early would still be incomplete then.

An example shows the gap. If the whole run takes 800 ms, the factor 0.9 gives a delay of 720000 microseconds and the factor 1.5 gives 1200000 microseconds, which is after the run has probably ended. No signal is aimed at anything between those two, and the naming of the page probably falls there. At the other end, the factor 0.0 sends the signal at once, probably before any temporary file exists.

The counter `endedMidway` does not close this gap. It goes up for any run that ends with status `128 + signal` and has no page. A SIGTERM sent at 0.0 can give status 143 and no page, and it then counts as midway although there may have been no temporary to remove. The check that `left` is empty also passes in that run, but it proves nothing about removal.

The remedy is to let the test wait for what the directory shows. The test for hidden names already works this way: it polls the directory until a dot name appears and then sends SIGKILL. It does so only for SIGKILL, though, and with its own copy of the starting, polling and waiting code. I want the same idea to serve all the signals of the matrix.

So `run` takes a function to wait with instead of a delay. It starts the child, calls `await` if there is one, sends the signal if it is not 0, and then waits for the end as before. A timed moment becomes a lambda that sleeps for its delay. The existing calls `run(0, {})` still compile, because `{}` now makes an empty `std::function`, which `run` skips.

Simply adding more factors is the obvious alternative, and I reject it. A finer spread costs one more run for each signal and added factor, and it still depends on how closely one run's timing matches the next. Waiting for the directory costs one or two more runs per signal and reaches the state by observation, however fast the machine is.

For the first moment I wait until a hidden file has a size above zero, and not only until its name is listed. Through FUSE, a new name can probably be listed before the program's own open call has returned, so a signal at that instant would test a much narrower race than the one I mean. A size above zero shows that the file is already in use. The SIGKILL test uses the same wait, so its condition becomes slightly stricter, and its checks on the hidden name stay. Where unnamed files work there is no such name, so the matrix leaves this moment out there.

For the second moment I poll every 100 microseconds until the page's name exists, and then send the signal. The byte comparison that follows in the matrix covers this run as well. I add one expectation for SIGKILL: a page whose name was seen must still be there afterwards, because a killed process cannot remove it. For the catchable signals I do not demand that, because the header only promises nothing or the whole page. For the same reason I leave both accepted statuses, 0 and `128 + signal`, as they are.

The new moments must not weaken the old check on the spread. If a run ended at the first bytes of the hidden name counted towards `endedMidway`, that one run could satisfy the counter even when all the timed signals missed the write. Each moment therefore records whether it is timed, and only timed ones count. With SIGTERM at the hidden name's first bytes, a status of 143 without a page leaves the counter alone, while `left` must be empty although a temporary certainly existed. The observed moments also fail by themselves if the awaited state never appears, so they cannot pass without testing anything.

The matrix only looks at the directory after a run has ended. Someone who opens the page while the program is still running deserves the same guarantee, so I add a case without any signal. It reads the page as soon as the name appears, decodes it against `expected_`, and compares it with the page after the run has ended. If a page were named first and its foot written later, this case would probably see it, whereas a signal at 1.5 of the run never could.

The same case collects the other names that the directory shows while the page is being written. Where unnamed files work there should be none, and elsewhere there should be at least one, with each beginning with a dot. This follows from what the suite already demands: a name visible in the first kind of place could be left behind by a SIGKILL, which the matrix forbids there. Polling can miss a very short-lived name, so the case can catch a mistake but cannot prove its absence. Both this case and the matrix need the entries beside the inputs and the page, so that filter moves into one helper.

One detail of `run` needs care now that the SIGKILL test goes through it. That test asserts that the child started before it signals, while `run` only records a failure and carries on. A child that could not be started has process id -1, and `kill` takes -1 to mean every process it may reach. So `run` now reports the failure and returns -1 before it waits or signals.

The waits have deadlines, 60 seconds for the hidden name and 120 seconds for the page, so a program that never gets there fails the test instead of hanging it. If the child dies early, the wait still lasts until its deadline, which I accept because it only slows down a run that is failing anyway. The SIGKILL test now allows 120 seconds for the child's end instead of 60, which should make no difference after a SIGKILL. The header comment has to mention the two observed moments, since it describes the spread as if it were the whole matrix.

@@ -1,6 +1,8 @@
 // The kill matrix: runs of the built binary that write a page of a few
 // hundred MiB (less through FUSE and under an emulator), ended by SIGINT, SIGTERM, SIGHUP or SIGKILL at a spread of
-// moments from before the head to after the foot. Whatever the moment, the
+// moments from before the head to after the foot, and at the two that the
+// directory itself shows: a hidden temporary holding its first bytes, and the
+// page's name just given. Whatever the moment, the
 // page's name holds nothing or the whole page; a catchable signal leaves no
 // temporary file behind, and neither does any signal where the file system
 // makes unnamed files.
@@ -25,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -116,14 +120,58 @@
 
   std::string pagePath() const { return work_ + "/page.html"; }
 
-  // One run, ended by `signal` after `delay` (no signal when 0); the status.
-  int run(int signal, std::chrono::microseconds delay) {
+  // What the directory holds beside the inputs and the page.
+  std::vector<std::string> others() const {
+    std::vector<std::string> names;
+    for (const std::string& name : directoryEntries(work_))
+      if (name != "page.html" && std::find(inputs_.begin(), inputs_.end(), name) == inputs_.end())
+        names.push_back(name);
+    return names;
+  }
+
+  // Waits until a hidden name holds its first bytes: the page is being
+  // written. The hidden names then; none when the page or the deadline came first.
+  std::vector<std::string> awaitHidden() const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline && !entryExists(pagePath())) {
+      std::vector<std::string> hidden;
+      bool holdsBytes = false;
+      for (const std::string& name : directoryEntries(work_)) {
+        if (name.front() != '.') continue;
+        hidden.push_back(name);
+        struct stat info {};
+        if (::stat((work_ + "/" + name).c_str(), &info) == 0 && info.st_size > 0) holdsBytes = true;
+      }
+      if (holdsBytes) return hidden;
+      std::this_thread::sleep_for(1ms);
+    }
+    return {};
+  }
+
+  // Waits until the page has its name; false when the deadline came first.
+  // `seen` receives the other names that the directory showed on the way.
+  bool awaitPage(std::set<std::string>* seen = nullptr) const {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!entryExists(pagePath())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (seen != nullptr) {
+        for (const std::string& name : others()) seen->insert(name);
+      }
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
+
+  // One run, sent `signal` as soon as `await` returns (no wait when that is
+  // empty, no signal when 0); the status, or -1 when quorrin did not start.
+  int run(int signal, const std::function<void()>& await) {
     QuorrinChild child;
-    EXPECT_TRUE(child.start({"-Input", "*.bin", "-Output", "page"}, work_, StreamMode::AtEnd, false, 0, env_));
-    if (signal != 0) {
-      std::this_thread::sleep_for(delay);
-      child.signal(signal);
-    }
+    if (!child.start({"-Input", "*.bin", "-Output", "page"}, work_, StreamMode::AtEnd, false, 0, env_)) {
+      ADD_FAILURE() << "quorrin did not start";
+      return -1;
+    }
+    if (await) await();
+    if (signal != 0) child.signal(signal);
     bool timedOut = false;
     const int status = child.wait(120s, &timedOut);
     EXPECT_FALSE(timedOut);
@@ -156,17 +204,38 @@
   ASSERT_EQ(::unlink(pagePath().c_str()), 0);
   std::printf("%s: the whole run takes %.0f ms\n", variant.name, full.count() / 1000.0);
 
-  // From before the head (at once) to after the foot (past the whole run).
-  const double moments[] = {0.0, 0.02, 0.1, 0.3, 0.5, 0.7, 0.9, 1.5};
+  // By time, from before the head (at once) to after the foot (past the whole
+  // run); then the two moments that a share of the time meets only by luck.
+  struct Moment {
+    std::string name;
+    std::function<void()> await;
+    bool timed;  // a share of the whole run's time
+  };
+  std::vector<Moment> moments;
+  for (const double part : {0.0, 0.02, 0.1, 0.3, 0.5, 0.7, 0.9, 1.5}) {
+    const auto delay = std::chrono::microseconds(static_cast<long>(static_cast<double>(full.count()) * part));
+    moments.push_back({std::to_string(part) + " of the run", [delay] { std::this_thread::sleep_for(delay); }, true});
+  }
+  if (!variant.unnamed) {
+    moments.push_back({"the hidden name's first bytes",
+                       [this] { EXPECT_FALSE(awaitHidden().empty()) << "no hidden name seen"; }, false});
+  }
+  bool pageSeen = false;
+  moments.push_back({"the page's naming",
+                     [this, &pageSeen] {
+                       pageSeen = awaitPage();
+                       EXPECT_TRUE(pageSeen) << "the page never got its name";
+                     },
+                     false});
   const std::pair<int, const char*> signals[] = {
       {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGKILL, "SIGKILL"}};
   std::vector<std::string> settled = inputs_;
   for (const auto& [signal, signalName] : signals) {
     int endedMidway = 0;
-    for (const double moment : moments) {
-      const auto delay = std::chrono::microseconds(static_cast<long>(static_cast<double>(full.count()) * moment));
-      const std::string what = std::string(signalName) + " at " + std::to_string(moment) + " of the run";
-      const int status = run(signal, delay);
+    for (const Moment& moment : moments) {
+      pageSeen = false;
+      const std::string what = std::string(signalName) + " at " + moment.name;
+      const int status = run(signal, moment.await);
       const bool named = entryExists(pagePath());
       if (named) {
         // Byte for byte the page of the whole run, or it is cut.
@@ -176,14 +245,12 @@
       }
       EXPECT_TRUE(status == 0 || status == 128 + signal) << what << ": status " << status << "\n" << output_;
       EXPECT_TRUE(status != 0 || named) << what << ": status 0 without a page";
-      if (status == 128 + signal && !named) ++endedMidway;
+      EXPECT_TRUE(named || !pageSeen || signal != SIGKILL) << what << ": the page had its name and lost it";
+      if (moment.timed && status == 128 + signal && !named) ++endedMidway;
 
       // What else the directory holds: the inputs, the page if it is there,
       // and a hidden temporary only where a SIGKILL gave no chance to remove it.
-      std::vector<std::string> left;
-      for (const std::string& name : directoryEntries(work_))
-        if (name != "page.html" && std::find(inputs_.begin(), inputs_.end(), name) == inputs_.end())
-          left.push_back(name);
+      const std::vector<std::string> left = others();
       if (signal != SIGKILL || variant.unnamed) {
         EXPECT_TRUE(left.empty()) << what << ": left behind " << left.front();
       }
@@ -203,17 +270,8 @@
 // leaves only that, and the next run of the page removes it.
 TEST_P(KillMatrix, HiddenNameWhereUnnamedFilesAreRefused) {
   if (GetParam().unnamed) GTEST_SKIP() << "this file system makes unnamed files";
-  QuorrinChild child;
-  ASSERT_TRUE(child.start({"-Input", "*.bin", "-Output", "page"}, work_, StreamMode::AtEnd, false, 0, env_));
   std::vector<std::string> hidden;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (hidden.empty() && std::chrono::steady_clock::now() < deadline && !entryExists(pagePath())) {
-    for (const std::string& name : directoryEntries(work_))
-      if (name.front() == '.') hidden.push_back(name);
-    if (hidden.empty()) std::this_thread::sleep_for(1ms);
-  }
-  child.signal(SIGKILL);
-  EXPECT_EQ(child.wait(60s), 128 + SIGKILL);
+  EXPECT_EQ(run(SIGKILL, [&] { hidden = awaitHidden(); }), 128 + SIGKILL) << output_;
   ASSERT_EQ(hidden.size(), 1u) << "no hidden name seen while the page was written";
   EXPECT_EQ(hidden.front().rfind(".page.html.", 0), 0u) << hidden.front();
   EXPECT_FALSE(entryExists(pagePath()));
@@ -228,6 +286,24 @@
   for (const std::string& name : directoryEntries(work_)) EXPECT_NE(name.front(), '.') << name;
 }
 
+// Not only what a signal leaves: in a run that goes on to its end, the page is
+// whole as soon as its name is there, and the only other names to be seen
+// before that are hidden ones, where unnamed files are refused.
+TEST_P(KillMatrix, AReaderDuringTheRunFindsTheWholePage) {
+  std::set<std::string> seen;
+  std::string early;
+  const int status = run(0, [&] {
+    if (awaitPage(&seen)) early = readPage();
+  });
+  ASSERT_EQ(status, 0) << output_;
+  std::string problem;
+  EXPECT_TRUE(imagePageHolds(early, expected_, &problem)) << "read as soon as it was named: " << problem;
+  EXPECT_TRUE(early == readPage()) << "the page changed after it was named";
+  EXPECT_EQ(seen.empty(), GetParam().unnamed) << seen.size() << " names seen beside the inputs and the page";
+  for (const std::string& name : seen)
+    EXPECT_EQ(name.front(), '.') << "a temporary that a listing would show: " << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(, KillMatrix,
                          ::testing::Values(Variant{"TempDir", Place::TempDir, true, 48},
                                            Variant{"Tmpfs", Place::Tmpfs, true, 48},
